On the settings page, retyping the node name with different capitals counts as a change, although host names do not distinguish upper and lower case. The save then asks the account service to rename the node to the name it already has. A refusal ends the save before the password, the region or the options are reached, and an acceptance demands a pointless restart. A node name that differs only in the case of its ASCII letters should count as unchanged and keep its stored spelling. Every other field must stay case-sensitive, and a really different node name must still be requested.

The save decides whether the node name changed with a plain text comparison, `edited[kVqhost] != p[kVqhost]`. `HasProfileChanges` and `EditsOnto` compare all page fields the same way, byte by byte. That is right for a password or a display name, but `kVqhost` holds the node's host name, and host names are case-insensitive. Two spellings that differ only in capitals therefore name the same node, yet all three functions treat them as different values.

The consequence is larger than one wasted request, because the node name is step 1 and a refusal there returns immediately. Suppose the stored name is "home-node" and the page holds "Home-Node" together with a new password. Today `changeNode` is called with "Home-Node". If the service answers that the name is in use, which is probably how it treats a name that already exists, the function returns and the new password is never sent. If the service accepts the name, `taken` and `needsRestart` both become true, so the user is told to restart for a node that has not changed.

With the new comparison, the same input skips step 1 entirely. No outcome is recorded for the node name, `p[kVqhost]` stays "home-node", and the save goes straight on to the password. If the page holds "office-node" instead, the names differ in more than case, so `changeNode` is still called with the stored password and the spelling the user typed, and a refusal still ends the save. Only the decision whether to ask is different.

I want one rule for all three functions rather than a special case in the save alone. If only step 1 ignored case, `HasProfileChanges` would still return true for "Home-Node" against "home-node", and the page would start a save that has nothing to do. `EditsOnto` matters as well, because the log-in can store a node name while the page is open. If the page opened with "home-node", the user retyped it as "Home-Node" and the profile now holds "office-node", today's comparison keeps "Home-Node" as an edit, and the save then asks to rename the node back. Under the shared rule the field counts as left alone and takes "office-node".

So I put the rule into a small field comparison that takes the `ProfileField` and two records. It ignores case for `kVqhost` and compares the exact text for every other field. The two loops over `kPageFields` can call it without knowing which field is special, and step 1 calls it with `kVqhost`. The alternative is to lower-case the node name in `ProfileAsShown`, but that would change the text the page displays, and the edited record does not pass through that function, so the comparisons would still need work.

For the case folding I convert only the letters A to Z instead of calling `std::tolower`. That function depends on the current locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text outside ASCII can be. With the fixed range, any such byte is compared exactly, so the non-ASCII letters in a name behave as they do now. The lengths are compared first, which makes the three-iterator form of `std::equal` safe. It also means that an empty name equals only another empty name. `<algorithm>` is already included for `std::find`, so no new header is needed.

There is one effect a caller can notice: a user can no longer change just the capitals of the node name through this page. I accept that, because the spelling has no influence on which host is reached. The stored spelling simply remains, and the comment at step 1 should say so. The password comparison must not be loosened by accident, since "Secret" and "secret" are different passwords, and the same goes for the name field.

Tests should pin down that a case-only node name makes `HasProfileChanges` return false, and that `ApplyProfileChanges` then records no node name outcome and does not set `needsRestart`. A second case should combine it with a changed password and check that the password request is still made. For `EditsOnto`, the result should take the current node name when the edit differs from the opened one only in case. Finally, a password that differs only in case must still count as a change.

@@ -18,6 +18,24 @@
 // Every field the page edits.
 constexpr std::array<ProfileField, 11> kPageFields = {kMail, kPass, kVqhost, kName, kLoca, kRedi,
                                                       kAdia, kAlin, kAlou, kWebp, kDstn};
+
+// A to Z in lower case, whatever the locale; every other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two node names name the same host: a host name does not tell
+// upper from lower case.
+bool IsSameNodeName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// Whether a field means the same in both records: the node name without
+// regard to case, every other field by its exact text.
+bool IsSameValue(ProfileField f, const ProfileRecord& a, const ProfileRecord& b) {
+  if (f == kVqhost) return IsSameNodeName(a[f], b[f]);
+  return a[f] == b[f];
+}
 
 bool IsRefusal(const ApiReply& reply) { return !reply.ok || reply.text.empty() || reply.text.rfind("err", 0) == 0; }
 
@@ -41,7 +59,7 @@
 bool HasProfileChanges(const ProfileRecord& profile, const ProfileRecord& edited) {
   const ProfileRecord shown = ProfileAsShown(profile);
   for (ProfileField f : kPageFields)
-    if (edited[f] != shown[f]) return true;
+    if (!IsSameValue(f, edited, shown)) return true;
   return false;
 }
 
@@ -50,7 +68,9 @@
   const ProfileRecord currentShown = ProfileAsShown(current);
   ProfileRecord onto = edited;
   for (ProfileField f : kPageFields)
-    if (edited[f] == openedShown[f]) onto[f] = currentShown[f];
+    // A node name retyped only in other case counts as left alone, so it
+    // does not undo a name stored since the page opened.
+    if (IsSameValue(f, edited, openedShown)) onto[f] = currentShown[f];
   return onto;
 }
 
@@ -67,8 +87,11 @@
     return !refused;
   };
 
-  // 1. The node name, with the stored password.
-  if (edited[kVqhost] != p[kVqhost]) {
+  // 1. The node name, with the stored password. A name that differs only
+  // in case is the node's own: asking for it could be refused, which ends
+  // the save, or call for a restart that changes nothing. The stored
+  // spelling stays.
+  if (!IsSameValue(kVqhost, edited, p)) {
     if (!outcome(ProfileStep::kNodeName, account.changeNode(mail, p[kPass], edited[kVqhost]))) return r;
     p[kVqhost] = edited[kVqhost];
     r.taken = r.needsRestart = true;
